When a user re-learns a login form that already has a registered pattern, the closing message is the same whether or not the result differs from it. Tell the user when the newly learned pattern equals the one already held, so they know that re-learning changed nothing.

Once a non-empty pattern has been built, the present code passes it to `hooks.registerPattern` and always shows `RegisteredMessage` under `RegisteredTitle`. That message says the analysis finished, the result was registered, and the ID and password will be set from the next visit. For a first registration this is right. Someone who repeats the command probably does so because the automatic input does not work as hoped. If the form gives the same pattern again, the message promises an improvement that cannot come from this pattern.

The hooks already carry what is needed: `currentPattern` is the pattern the panel holds when the command is called. An exact comparison of `pattern` with `hooks.currentPattern` is enough to choose between two messages. I keep the call to `registerPattern` in both cases. `currentPattern` is a copied string, so the panel's state may have moved on while the prompts were open, and skipping the store could then lose the result. The outcome also stays `Registered`, because the pattern is indeed stored and a new outcome would have to be declared in the header. The one assumption to check is that the panel supplies `currentPattern` in the same unscrambled form that `registerPattern` receives; otherwise the two would never be equal and the usual message would appear.

Suppose the learned pattern is `$$$main%%%z/z>u_ID%%%user###` and `currentPattern` holds the same text. At present the user reads 解析完了 and the promise about the next visit. With the new branch the title is 登録内容に変更はありません。 and the text says that the inputs to be filled are the same as before. If `currentPattern` ends in `login###` instead, the strings differ and `RegisteredMessage` appears as it does now. An empty `currentPattern` can never equal the pattern at this point, because an empty result has already returned `NothingFound`.

The new text speaks only of the input targets, since the login values themselves may have changed in the panel. A test should pin down that an equal pattern gives the new message, still calls `registerPattern` once and returns `Registered`, and that a different or empty `currentPattern` keeps the usual message.

@@ -34,6 +34,11 @@
     "自動入力用の解析が正常に終了し登録されました。\r\n"
     "次回からはサイトを開くと、自動的にID・パスワードがセットされます。");
 const QString RegisteredTitle = QStringLiteral("解析完了");
+// Speaks of the inputs only: the login values may have changed in the panel all the same.
+const QString SamePatternMessage = QStringLiteral(
+    "自動入力用の解析が正常に終了しましたが、登録済みの内容と同じでした。\r\n"
+    "ID・パスワードなどがセットされる入力欄は、これまでと変わりません。");
+const QString SamePatternTitle = QStringLiteral("登録内容に変更はありません。");
 
 // The type and value recorded are those of the first element the input's name finds, which is the
 // same element the fill script later sets through getElementsByName(name)[0].
@@ -164,6 +169,13 @@
     // The pattern is stored before the success message, so it is kept even if the window goes
     // while the message is open.
     hooks.registerPattern(pattern);
+    // A form learned again may give the very pattern held when the command began. The user is
+    // told so, as the usual message would promise a change. It is stored all the same, since
+    // the panel may have changed while the questions were open.
+    if (pattern == hooks.currentPattern) {
+        ui().messageBox(SamePatternMessage, SamePatternTitle, UiServices::Icon::None);
+        return LoginFormAnalysisOutcome::Registered;
+    }
     ui().messageBox(RegisteredMessage, RegisteredTitle, UiServices::Icon::None);
     return LoginFormAnalysisOutcome::Registered;
 }
